The error group picker is only tested by choosing another row before OK. Nothing checks that OK without any choice returns the error group the picker was opened with. Please cover that case, because losing the preset there would silently change the sequence entry.

The existing check of the error group picker selects row 0 with SelectShownRows, presses OK and expects m_nErrorGroupId to be 1. That pins down the path on which the user makes a choice. It says nothing about a user who opens the picker, sees the current error group and simply confirms it. The member is both input and output: it carries the entry's error group in and the chosen one out, with 0 for none. A picker that reported only a fresh click could therefore hand back 0 or some other number, and the present expectation would still hold.

I want a separate test rather than a second OK inside the existing one. Once row 0 has been selected there, the list no longer shows the state it had on opening, so an OK at that point cannot show what an untouched list returns. A fresh editor and dialog keep the two paths apart, and the calls needed are the same ones the fixture and dialogs already support.

I preset group 2 out of three. Row numbers start at 0 and group numbers at 1, so the list should show row 1 as selected, and OK should leave m_nErrorGroupId at 2. The middle group is the useful value: a fallback to the first row would give 1, a fallback to the last row would give 3, and a lost selection would give 0, so each of these mistakes fails the check. With the choice of row 0, the result stays 1 as it is today. I also check for wxID_OK, because an OK that was refused would leave the preset in the member and look like success.

The fixture's comment speaks of "both tests", which is wrong once there is a third. It should say that every test starts from the same three groups and that only the first has given one of them to the sequence. The picker itself needs no change. An entry with no error group, where the preset is 0, is a different question, and I leave it out here.

@@ -17,8 +17,8 @@
 
 // Opens the two group pickers over a project whose sequence is bound to a list of groups, and
 // checks what OK leaves in the editor's members. Bound builds the records, OnInitDialog reads them
-// into the editor, and the window is built over the editor last. Both tests start from the same
-// three groups, but the first has already given one of them to the sequence.
+// into the editor, and the window is built over the editor last. Every test starts from the same
+// three groups, but only the first has already given one of them to the sequence.
 class GroupDialogs : public EditorFixture {
  protected:
   void Bound(int groups) {
@@ -96,5 +96,25 @@
   qrv::test::Pump();
 }
 
+TEST_F(GroupDialogs, ErrorGroupSelectKeepsThePresetWithoutAChoice) {
+  qrv::test::EnsureWxApp();
+  Bound(3);
+  CDevErrGrpSelDlg editor(PartsFor<CDevErrGrpSelDlg>(project->Parts()));
+  // The middle group, so that a fall back to the first or the last row shows.
+  editor.m_nErrorGroupId = 2;
+  ASSERT_TRUE(editor.OnInitDialog());
+  auto* dlg = new blxui::CDevErrGrpSelDialog(nullptr, editor, 1252);
+  dlg->Show();
+  qrv::test::Pump(100);
+  auto* list = dynamic_cast<blxui::XList*>(dlg->FindWindow(1780));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ShownSelection(), std::vector<int>{1});
+  dlg->PressOk();
+  EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(editor.m_nErrorGroupId, 2);
+  dlg->Destroy();
+  qrv::test::Pump();
+}
+
 }  // namespace
 }  // namespace blxtest
